When a selection geometry check fails, the output shows one field and its value. It does not say which handle flags of the corner table were in use. The refusal tests say that nothing changes, yet they compare only two fields afterwards, so a half-written shape would pass. Please make the failure text name the handles or the refused pointer, and show the shape's geometry where it must stay unchanged. Refusals should cover all four sides of the limit. The move, triangle and line tests should also confirm the offsets or vertices that must stay put.

These tests pin the right arithmetic, but they say little when something breaks. `EXPECT_FLOAT_EQ` on a single field prints that field's expression and two numbers. For geometry, that is rarely enough to see what went wrong, because a wrong corner only makes sense beside the other corners.

The corner table shows this most clearly. The loop runs over `cases`, and a failure prints `s.fX1_cv` against `c.x1` without the flags that produced it. The case with flags 1 and 4 expects 100, 90, 140, 50, which is also what grabbing P4 alone gives. A failure in either of those two cases would therefore read the same.

The refusal tests have a different weakness: they promise more than they check. After the refused moves, only `fCX_cv` and `fCY_cv` are compared. After the refused scalings, only `fX2_cv` and `fCX_cv` are. The header promises that a refused call writes nothing, and two fields are a thin sample of that promise.

A concrete example is the move to (476, 300), where the right corners reach 496 and the call must return false. The last accepted pointer is (124, 300), so the extents should still run from (104, 280) to (144, 320). Suppose the code wrote the extents before testing the limit and left the centre for last. The extents would then read (456, 280) to (496, 320), while the centre still read (124, 300), and the present checks would pass.

So I want the geometry as text. `geometryText` writes the extents, apexes, corners, centre, half extents and offsets, with one line per group. Comparing that text before and after a refused call covers the whole shape geometry in one check. If it fails, both versions appear in the output, and the group that moved can be found by its label. In the example above, the extents line would differ and the test would fail.

I considered an equality operator on `MyPaintObj`, but that belongs in its header and would also pull in strokes, colours and ink fields that have nothing to do with this arithmetic. A failing comparison of two such objects would not print readable field names either. A long run of further `EXPECT_FLOAT_EQ` lines would compare the fields, but it would have to be repeated in both refusal tests and would still report the fields one by one.

Comparing text is only sound if the text does not hide a difference. Default stream precision is six significant digits, so two nearby floats could print alike. `pointText` therefore uses `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Whole values still print plainly, so 104 stays "104" and 22.9 as a pointer prints as "22.9". The literal texts I expect contain only whole numbers, so they do not depend on rounding.

For the table, a `SCOPED_TRACE` with the handle numbers is the smallest addition that identifies the case. The case with P1 and P4 flagged reads "grabbed handles 1 4", while P4 alone reads "grabbed handles 4". The four numeric checks in the loop keep their tolerance and their values. Since overlap is the least obvious rule there, I also want the pairs 1 and 2, and 2 and 3, as well as all four at once. The header says that the last of 1..4 decides, so these give the results for P2, P3 and P4.

The refused moves currently try the right side and the upper side. With the limit 104 <= x < 496 and a box reaching 20 from its centre, the other two sides follow from the same sums. Pointer (123, 300) puts the left corners at 103, and pointer (300, 476) puts the lower ones at 496. I put all four pointers in one loop, each with its own trace. The geometry is compared after every refusal, so a stray write is reported at the pointer that caused it, not at the end.

The refused scalings get the same treatment. The limit there is 23 up to but excluding 417 on both axes, and only x is probed today. Adding (300, 22.9) and (300, 417) covers y. Here the pointer is a document point, and the header says that it is this point that is held against the limit, so 417 must be refused on y without any conversion through the canvas height of 500. The copy in `before` still serves as the reference, and the full text includes the two fields compared now.

The move test ends with a check of `fA3x_Offset_cv` alone, beside a comment that a move never changes the form. The form is all eight offsets, so I add `offsetText` against "offsets (20, 20) (20, -20) (-21, -20) (-21, 20)". The existing check stays, because its comment explains the rule well.

The triangle and line checks claim that only the grabbed vertex moves, so they need the other vertices in view. For the line, the first end goes to (30, 30), and the x of the second end is confirmed as 50 in both copies, but its y is not. `apexText` gives "apexes (30, 30) (50, 10) (30, 30) (50, 10)", which settles both coordinates. Then I drag the other end to document point (70, 460), which is canvas (70, 40) at height 500, and expect the first end to remain at (30, 30).

For the triangle, the apex text goes after the extents checks, because further drags change those extents. Once the third vertex is at (90, 200), dragging the first to (160, 90) and the second to (210, 190) shows that each flag picks its own vertex. The fourth apex already equals the third at that point and neither drag touches the third, so it should stay at (90, 200).

Nothing outside the tests has to move. The helpers sit in the anonymous namespace next to `rectangle`, and they need only `<limits>`, `<sstream>` and `<string>` from the standard library. All the new expectations rest on the documented contract of the three functions and on the sums above, so they should hold for the program as it stands. If one did not, the output would now say which pointer or handles to look at.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "annotation/model/ObjType.h"
 #include "annotation/selection/SelectionGeometry.h"
 
@@ -27,6 +31,50 @@
   s.fP1x_cv = minX, s.fP1y_cv = minY, s.fP2x_cv = minX, s.fP2y_cv = maxY;
   s.fP3x_cv = maxX, s.fP3y_cv = maxY, s.fP4x_cv = maxX, s.fP4y_cv = minY;
   return s;
+}
+
+// The texts below are for failure output and for comparing whole shapes. A point reads "(x, y)",
+// with enough digits to tell any two floats apart, so that equal texts mean equal values.
+std::string pointText(double x, double y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The numbers of the flagged handles, for example "grabbed handles 1 4".
+std::string handleText(const HandleFlags& flags) {
+  std::string text = "grabbed handles";
+  if (flags.p1) text += " 1";
+  if (flags.p2) text += " 2";
+  if (flags.p3) text += " 3";
+  if (flags.p4) text += " 4";
+  return text;
+}
+
+std::string apexText(const MyPaintObj& s) {
+  return "apexes " + pointText(s.fApex1x_cv, s.fApex1y_cv) + " " +
+         pointText(s.fApex2x_cv, s.fApex2y_cv) + " " + pointText(s.fApex3x_cv, s.fApex3y_cv) +
+         " " + pointText(s.fApex4x_cv, s.fApex4y_cv);
+}
+
+std::string offsetText(const MyPaintObj& s) {
+  return "offsets " + pointText(s.fA1x_Offset_cv, s.fA1y_Offset_cv) + " " +
+         pointText(s.fA2x_Offset_cv, s.fA2y_Offset_cv) + " " +
+         pointText(s.fA3x_Offset_cv, s.fA3y_Offset_cv) + " " +
+         pointText(s.fA4x_Offset_cv, s.fA4y_Offset_cv);
+}
+
+// Everything that a move or a scaling may write, one group per line, so that two texts can be
+// compared line by line.
+std::string geometryText(const MyPaintObj& s) {
+  return "extents " + pointText(s.fX1_cv, s.fY1_cv) + " " + pointText(s.fX2_cv, s.fY2_cv) + "\n" +
+         apexText(s) + "\n" +
+         "corners " + pointText(s.fP1x_cv, s.fP1y_cv) + " " + pointText(s.fP2x_cv, s.fP2y_cv) +
+         " " + pointText(s.fP3x_cv, s.fP3y_cv) + " " + pointText(s.fP4x_cv, s.fP4y_cv) + "\n" +
+         "centre " + pointText(s.fCX_cv, s.fCY_cv) + "\n" +
+         "half extents " + pointText(s.fAL, s.fAS) + "\n" +
+         offsetText(s) + "\n";
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
   EXPECT_FLOAT_EQ(s.fP3x_cv, 321.5);
   EXPECT_FLOAT_EQ(s.fP3y_cv, 220);
   EXPECT_EQ(s.fA3x_Offset_cv, -21);  // a move never changes the form
+  EXPECT_EQ(offsetText(s), "offsets (20, 20) (20, -20) (-21, -20) (-21, 20)");
 }
 
 TEST(SelectionGeometry, AMoveTakingACornerOutOfTheLimitChangesNothing) {
@@ -85,10 +134,15 @@
   const LimitRect l = limitRectFor(100, 100, 400, 400, 4);  // 104 <= x < 496
   EXPECT_TRUE(moveSelectedTo(s, 124, 300, l));               // left corner at 104: admitted
   EXPECT_FLOAT_EQ(s.fX1_cv, 104);
-  EXPECT_FALSE(moveSelectedTo(s, 476, 300, l));  // right corner at 496: refused
-  // The same lower bound on the other axis: the upper corners would be at 123 - 20 = 103, below
-  // 104.
-  EXPECT_FALSE(moveSelectedTo(s, 300, 123, l));
+  const std::string accepted = geometryText(s);
+  // One pointer for each side of the limit: 476 + 20 = 496 is the excluded upper bound, and
+  // 123 - 20 = 103 lies below 104.
+  const Point2D refused[] = {{476, 300}, {123, 300}, {300, 476}, {300, 123}};
+  for (const Point2D& p : refused) {
+    SCOPED_TRACE("refused pointer " + pointText(p.x, p.y));
+    EXPECT_FALSE(moveSelectedTo(s, p.x, p.y, l));
+    EXPECT_EQ(geometryText(s), accepted);
+  }
   EXPECT_FLOAT_EQ(s.fCX_cv, 124);  // the last accepted place stays
   EXPECT_FLOAT_EQ(s.fCY_cv, 300);
   // The right corner comes to 495.9, just under the excluded 496. A refused move therefore does
@@ -109,9 +163,15 @@
       {{false, true, false, false}, 140, 50, 100, 90},
       {{false, false, true, false}, 100, 50, 140, 90},
       {{false, false, false, true}, 100, 90, 140, 50},
-      {{true, false, false, true}, 100, 90, 140, 50},  // overlapping: the last one decides
+      // Overlapping handles: the last one decides.
+      {{true, false, false, true}, 100, 90, 140, 50},
+      {{true, true, false, false}, 140, 50, 100, 90},
+      {{false, true, true, false}, 100, 50, 140, 90},
+      {{true, true, true, true}, 100, 90, 140, 50},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same numbers, so a failure has to name its handles.
+    SCOPED_TRACE(handleText(c.flags));
     MyPaintObj s = rectangle(100, 50, 140, 90);
     // Clears the extents that rectangle() filled in. Without this the third case would pass even
     // if nothing were written, because its expected values are the ones rectangle() sets.
@@ -195,6 +255,12 @@
   EXPECT_FLOAT_EQ(tri.fY1_cv, 100);
   EXPECT_FLOAT_EQ(tri.fX2_cv, 200);
   EXPECT_FLOAT_EQ(tri.fY2_cv, 200);
+  EXPECT_EQ(apexText(tri), "apexes (150, 100) (200, 180) (90, 200) (90, 200)");
+  // The other two handles, one after the other: each takes its own vertex and leaves the rest.
+  ASSERT_TRUE(scaleSelectedTo(tri, {160, 410}, 500, kWide, {true, false, false, false}));
+  EXPECT_EQ(apexText(tri), "apexes (160, 90) (200, 180) (90, 200) (90, 200)");
+  ASSERT_TRUE(scaleSelectedTo(tri, {210, 310}, 500, kWide, {false, true, false, false}));
+  EXPECT_EQ(apexText(tri), "apexes (160, 90) (210, 190) (90, 200) (90, 200)");
 
   MyPaintObj ln;
   ln.nObjType = ObjType_SingleArrow;
@@ -208,6 +274,10 @@
   EXPECT_FLOAT_EQ(ln.fApex3y_cv, 30);
   EXPECT_FLOAT_EQ(ln.fApex2x_cv, 50);
   EXPECT_FLOAT_EQ(ln.fApex4x_cv, 50);
+  EXPECT_EQ(apexText(ln), "apexes (30, 30) (50, 10) (30, 30) (50, 10)");
+  // Dragging the second end leaves the first one, in both of its copies.
+  ASSERT_TRUE(scaleSelectedTo(ln, {70, 460}, 500, kWide, {false, true, false, false}));
+  EXPECT_EQ(apexText(ln), "apexes (30, 30) (70, 40) (30, 30) (70, 40)");
 }
 
 TEST(SelectionGeometry, AScalePointerOutsideTheLimitChangesNothing) {
@@ -216,10 +286,13 @@
   // Copied after the grab, since the grab itself changes the extents.
   const MyPaintObj before = s;
   const LimitRect l = limitRectFor(20, 20, 400, 400, 3);  // 23 <= x < 417
-  EXPECT_FALSE(scaleSelectedTo(s, {22.9, 300}, 500, l, {true, false, false, false}));
-  EXPECT_FALSE(scaleSelectedTo(s, {417, 300}, 500, l, {true, false, false, false}));
-  EXPECT_FLOAT_EQ(s.fX2_cv, before.fX2_cv);
-  EXPECT_FLOAT_EQ(s.fCX_cv, before.fCX_cv);
+  // The same bounds hold for y, which is tested as the document value, not the canvas one.
+  const Point2D refused[] = {{22.9, 300}, {417, 300}, {300, 22.9}, {300, 417}};
+  for (const Point2D& p : refused) {
+    SCOPED_TRACE("refused pointer " + pointText(p.x, p.y));
+    EXPECT_FALSE(scaleSelectedTo(s, p, 500, l, {true, false, false, false}));
+    EXPECT_EQ(geometryText(s), geometryText(before));
+  }
   EXPECT_TRUE(scaleSelectedTo(s, {23, 300}, 500, l, {true, false, false, false}));
   EXPECT_FLOAT_EQ(s.fX2_cv, 23);
 }
